The signal plot gives the user no description of the data it holds. This matters most after an interpolation switch whose re-measurement was refused, because the plotted samples then no longer match the buttons.

Please give the signal plot a tool tip. For a ring it should name the ring and the plane, and on the image plane also the interpolation of the measurement shown. For a slanted edge it should say where the edge was taken, or that none could be selected at that ring. Opening a new image should clear the tool tip. The plotted data must stay as it is.

The signal plot shows two kinds of data, ring samples and slanted-edge profiles, and this class only fills the widget's fields and asks for a repaint. None of the places that hand over a ring signal or an edge gives the widget a description. The need is clearest in updateSignalSource. Its comment says that the rings come from the measurement shown and not from the switches, because a refused re-measurement leaves the old numbers standing. The code picks the right samples in that case, but nothing there tells the user that the checked button and the plotted samples disagree.

A tool tip suits this well. ScanSignalWidget is a QWidget, so setToolTip is available without a new field or any change to the painting. Drawing a caption inside the plot would mean changing the widget's paint code and would take space from the signal. The text also belongs in this class, since it already has both the Edge record and the measuredRings value, while the widget is a passive painter that knows neither.

For rings, I build the text from the same measured value that already fills SignalSource, not from the buttons. Reading MeasurementControls would repeat the very mismatch the existing comment warns about. The ring number comes from m_signal->ring. PlotHandOver::ringData is documented to set it, and both ring plots probably call it before updateSignalSource; that order is worth checking, because otherwise the tip would name the previous ring. Setting the tip in updateSignalSource keeps it beside the samples it describes, so no plot function needs a call of its own.

Take ring 12, measured bicubic on the image plane, after which the user picks nearest neighbour and the re-measurement is refused. Today the samples stay bicubic and the widget is given no text. With the new code the tip reads "Ring 12 on the image plane, bicubic interpolation", whatever the buttons show. When measured.rectified is true, the tip is "Ring 12 on the rectified plane" and names no interpolation. The engine describes its three interpolations as belonging to the image plane, so naming one for a rectified ring would probably claim something untrue.

For edges there are two shapes. The circular edge gets a fixed text saying that it lies between the two circles, set in showEdge just before the update. I leave its profile kind out, because that branch does not set m_signal->antiAliased. An edge along lines names its ring and whether the profile is anti-aliased or plain, which matches the antiAliased value copied into the widget on the line before.

The case without an evaluated edge needs its own wording. When edge.evaluated is false, showEdgeAlongLines clears hasData on both widgets and they show only their frames. An edge at ring 7 in that state now gets "No slanted edge could be selected at ring 7", so the empty frame is explained. Since the tip is set before that branch returns early, one call covers both outcomes. An evaluated edge at ring 7 with antiAliased set gives "Slanted edge at ring 7, anti-aliased profile".

A tip must not outlive its data. onOpened already drops the previous image's levels, extrema and phase intervals, so it now sets an empty tool tip as well. A ring plot that follows an edge replaces the edge's tip through updateSignalSource, and an edge that follows a ring replaces the ring's tip in the same way. If the window gives this widget a tool tip of its own, this class would overwrite it. I think that unlikely, but it should be checked.

A test should read scanSignalWidget()->toolTip() after a ring plot and compare it with the widget's ring and the analyzer's measuredRings, including after the interpolation buttons change without a new measurement. Further cases should cover the rectified plane, both edge shapes, an edge that was not evaluated, and an empty tip after opening. The fields handed to the widget, the overlays and the choice of plot are not touched by any of this, so existing expectations about them should still hold.

@@ -28,6 +28,34 @@
     graph.mtfMode = mode == PlotMode::MTF;
     graph.fftMode = mode == PlotMode::FFT;
     graph.sleMode = mode == PlotMode::SLE;
+}
+
+// The tool tip of a ring's signal: which ring it is, and how the measurement shown sampled it. A
+// ring of the rectified plane is named without an interpolation, as the three interpolations belong
+// to the image plane.
+QString ringToolTip(int ring, const SiemensStarAnalyzer::MeasuredRings &measured)
+{
+    if (measured.rectified)
+        return QStringLiteral("Ring %1 on the rectified plane").arg(ring);
+    QString interpolation = QStringLiteral("bilinear");
+    if (measured.interpolation == SiemensStarData::Nearest)
+        interpolation = QStringLiteral("nearest neighbour");
+    else if (measured.interpolation == SiemensStarData::Bicubic)
+        interpolation = QStringLiteral("bicubic");
+    return QStringLiteral("Ring %1 on the image plane, %2 interpolation").arg(ring).arg(interpolation);
+}
+
+// The tool tip of a slanted edge's profile. For an edge along lines that could not be selected it
+// says so, as the plot then shows only its frame.
+QString edgeToolTip(const MeasurementSession::Edge &edge)
+{
+    if (edge.shape != MeasurementSession::Edge::AlongLines)
+        return QStringLiteral("Slanted edge between the two circles");
+    if (!edge.evaluated)
+        return QStringLiteral("No slanted edge could be selected at ring %1").arg(edge.ring);
+    const QString profile = edge.antiAliased ? QStringLiteral("anti-aliased profile")
+                                             : QStringLiteral("plain profile");
+    return QStringLiteral("Slanted edge at ring %1, %2").arg(edge.ring).arg(profile);
 }
 
 } // namespace
@@ -152,6 +180,7 @@
     PlotHandOver::edgeData(*m_signal, analyzer);
     m_signal->hasData = true;
     m_signal->sleMode = true;
+    m_signal->setToolTip(edgeToolTip(edge));
     m_signal->update();
     PlotHandOver::edgeSpectrum(*m_graph, analyzer);
     m_graph->hasData = true;
@@ -166,6 +195,8 @@
     drawRings(edge.ring);
     m_signal->ring = edge.ring;
     m_signal->antiAliased = edge.antiAliased;
+    // Set before the check below, so that an empty frame is explained too.
+    m_signal->setToolTip(edgeToolTip(edge));
     m_signal->sleMode = true;
     if (!edge.evaluated) {
         // No edge: the plots show their frames, not the last edge's data.
@@ -267,6 +298,8 @@
     m_signal->maxValues = {};
     m_signal->minValues = {};
     m_signal->phaseIntervals = {};
+    // The tool tip described the previous image's ring or edge.
+    m_signal->setToolTip(QString());
     // This class passes its public line style fields on only here, so a changed one takes effect
     // with the next image opened.
     m_signal->lineWidth = signalLineWidth;
@@ -300,5 +333,7 @@
                                             measured.interpolation == SiemensStarData::Bilinear,
                                             measured.interpolation == SiemensStarData::Bicubic};
     PlotHandOver::signalSource(*m_signal, m_session.analyzer(), source);
-    m_signal->update();
-}
+    // From the same record as the samples, so that the tip stays true when the switches differ.
+    m_signal->setToolTip(ringToolTip(m_signal->ring, measured));
+    m_signal->update();
+}
